Tokens from this demo service last eight hours, and the command line offers no way to change that. Somebody who wants to watch a client's token expire halfway through a trip, and see it ask for another, would have to wait out those hours.

Add a `--token-lifetime` option taking whole seconds from 0 to 86400, where 0 issues tokens that are already expired. Without the option the validity stays as it is. A malformed or out-of-range value ends the program with the usage and status 2, like the other numeric option. The startup address list should also state the validity in force.

The program's own options cover the operation code, the release answer and the number of pending queries, but nothing reaches the validity of the bearer tokens. That validity is eight hours by default in the host's `AccessControl`, so a demo or manual run practically never gets to the moment when a working token stops working. That moment is worth seeing, because a client has to notice the refusal, request a new token and carry on with the same trip.

The existing `token-refused` fault does not cover this. It refuses valid tokens as expired, and on the command line it is chosen for the run, so a client never has a token that works first and fails later. A short lifetime gives exactly that sequence: with `--token-lifetime 30`, calls made within 30 seconds of the token request are accepted, and a later one meets an expired token. `AccessControl` already has `setTokenLifetime`, reachable through `service.host().access()`, so the command line only needs to carry a number to it. The token handler probably issues its tokens through the same object, since the service describes its tokens with the same eight hours; a manual run should confirm it.

I follow the pattern that `pending-queries` uses in `configure`. `extraNumber` validates the text and leaves the number in a local variable, and the setter runs only when the option is present in `options.extra`. The presence check matters more here than for the pending queries. There the fallback of 0 is also the documented default, whereas a lifetime of 0 is a real setting that makes every token expired at issue. Calling the setter unconditionally would therefore break each run that does not use the option.

Whole seconds are the right unit, because `setTokenLifetime` takes `std::chrono::seconds` and the interesting values are small. The upper bound is one day, or 86400 seconds, which leaves room above the default of 28800 and fits easily in the `int` that `extraNumber` fills. I keep 0 valid instead of starting at 1, because `AccessControl` documents it as the way to reach expiry without waiting, and it gives the fastest check of a client's refusal path.

The message for a rejected value names `--release-answer` and `--pending-queries`, so it would mislead somebody who mistyped the new option. I add `--token-lifetime` to that message and leave the usage text and the status 2 as they are. Having `configure` report which option failed would be more precise, but it would change its return type and the text for the existing options, which this need does not justify.

The address list printed at startup is the natural place to show the validity, right under the token call. I read it back with `tokenLifetime()` rather than looking up the option again, so the line states what is actually in force, including the default. This adds one line to the output of every run, and the lambda now has to capture `service` by reference. That is safe because `service` is a local of `main` and `serveUntilStopped` only returns once the program is stopping. Zero gets its own wording, since "0 s" would read like a mistake.

Take `--token-lifetime 30` as an example. Today the name is not declared, so `parse` presumably treats it as wrong usage and the program ends with 2. With the option in place, `tokenSeconds` becomes 30, the lifetime is set to 30 seconds, and the list says `token vale 30 s`. With `--token-lifetime 90000`, `extraNumber` returns false because the number exceeds 86400, so `configure` returns false and `main` prints the message and the usage. With no option, `tokenSeconds` stays 0 but is never passed on, and the list shows `token vale 28800 s`.

A test should pin down the two ends of the range, 0 and 86400, as accepted, and 86401 and a non-numeric value as ending with status 2. It should also start the program without the option and check that a fresh token is accepted, because that is the case a careless use of the 0 fallback would break. Finally, a run with a lifetime of a second or two can show one token being accepted and then refused.

@@ -2,9 +2,11 @@
 #include "PathFindMonitoringService.h"
 #include "ServiceCommandLine.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -36,7 +38,24 @@
     // user gave a number.
     if (options.extra.count("pending-queries"))
         service.setPendingQueries(pending);
+    // Whole seconds, up to one day.
+    constexpr long long maxTokenSeconds = 24 * 60 * 60;
+    int tokenSeconds = 0;
+    if (!services::extraNumber(options, "token-lifetime", maxTokenSeconds, tokenSeconds))
+        return false;
+    // Here 0 is a setting of its own (tokens issued already expired), so it must not reach the
+    // service when the option is absent; the default validity then stays.
+    if (options.extra.count("token-lifetime"))
+        service.host().access().setTokenLifetime(std::chrono::seconds(tokenSeconds));
     return true;
+}
+
+// The validity of the tokens as the address list shows it, in the unit --token-lifetime takes.
+std::string tokenLifetimeText(std::chrono::seconds lifetime)
+{
+    if (lifetime == std::chrono::seconds::zero())
+        return "token emitido já vencido";
+    return "token vale " + std::to_string(lifetime.count()) + " s";
 }
 
 } // namespace
@@ -52,7 +71,8 @@
         PathFindMonitoringService::DefaultPort,
         {{"operation-code", "CODIGO", "operationCode aceito (padrão VALEVERDE)"},
          {"release-answer", "RESPOSTA", "status da consulta de liberação: done (DONE), pending (sempre PENDING), lower-done (done)"},
-         {"pending-queries", "N", "consultas respondidas PENDING antes de DONE (padrão 0)"}});
+         {"pending-queries", "N", "consultas respondidas PENDING antes de DONE (padrão 0)"},
+         {"token-lifetime", "SEGUNDOS", "validade do token, de 0 a 86400; 0 emite o token já vencido (padrão 28800)"}});
     services::ServiceOptions options;
     // A status from parse() means the run ends here with that exit code; an empty one means
     // options is filled and the program goes on.
@@ -64,13 +84,17 @@
     services::blockStopSignals();
     PathFindMonitoringService service;
     if (!configure(options, service)) {
-        std::fprintf(stderr, "%s: valor inválido em --release-answer ou --pending-queries\n%s", kProgram, commandLine.usage().c_str());
+        std::fprintf(stderr, "%s: valor inválido em --release-answer, --pending-queries ou --token-lifetime\n%s", kProgram,
+                     commandLine.usage().c_str());
         return 2;
     }
-    // The callback gets the base address and prints the full path of each call; the result of
-    // serveUntilStopped becomes the exit status.
-    return services::serveUntilStopped(kProgram, service.host(), options.port, [](const std::string& base) {
+    // The callback gets the base address and prints the full path of each call, and under the token
+    // call how long its tokens last; the result of serveUntilStopped becomes the exit status.
+    return services::serveUntilStopped(kProgram, service.host(), options.port, [&service](const std::string& base) {
         std::printf("  token:         POST     %s%s\n", base.c_str(), PathFindMonitoringService::TokenPath);
+        // Read back from the service, so that the default is shown as well.
+        const std::string lifetime = tokenLifetimeText(service.host().access().tokenLifetime());
+        std::printf("  validade:      %s\n", lifetime.c_str());
         std::printf("  carregamento:  POST     %s%s\n", base.c_str(), PathFindMonitoringService::ConfirmLoadPath);
         std::printf("  liberação:     POST     %s%s\n", base.c_str(), PathFindMonitoringService::ReleasePath);
         // The query has no constant of its own here: its path is the release path with "-status"
